The triangle-building code for boxes and capsules repeats its index bookkeeping by hand. The split of a four-cornered face into two triangles is written out once for the box and again for the capsule wall. The capsule also keeps each profile entry's first vertex in a separate vector that has to stay in step with the profile, and it repeats the pole test in several places. Please simplify this so that each rule is stated once and the winding is easier to check. The vertices, the triangles and their order must stay exactly as they are, and callers must not need any changes.

The box and capsule code both end up writing plain integers into `tris`, and both do it with `tris.insert` and a braced list. The box lists `f[0], f[1], f[2], f[0], f[2], f[3]`, each offset by `base`. The capsule wall lists `a0 + i, a0 + j, b0 + j, a0 + i, b0 + j, b0 + i`. These are the same operation: four corners in order around a face, split along the diagonal from the first corner to the third. Nothing in the code says so, and a reader has to compare six expressions to find out.

The capsule has a second kind of repetition. The profile is a vector of `P`, holding `along` and `r`, while the first vertex index of each entry goes into a separate `ringStart` vector. The two are parallel arrays tied together only by the fact that one loop pushes to `ringStart` once per profile entry. The later loop then reads `profile[k]`, `profile[k + 1]`, `ringStart[k]` and `ringStart[k + 1]` and gives them the short names `poleA`, `poleB`, `a0` and `b0`.

The pole rule, `r <= 0`, is also spelled out three times: once where the vertices are placed and twice where neighbouring entries are joined. These tests have to agree. If the placing loop treated an entry as a single vertex and the joining loop treated it as a full ring, the joining loop would use indices that belong to other vertices. One definition of the rule removes the chance that they drift apart.

I want small helpers in the anonymous namespace, next to `ClosestOnSegment`. `AddTriangle` appends three indices, and `AddQuad` calls it twice, for a, b, c and then a, c, d. `NextIndex` holds the cast from `verts.size()` to `int`, which both the box and the capsule need. `ProfileRing` replaces `P` and carries `along`, `r` and `start`, together with an `IsPole` method. Because all of these have internal linkage, the header does not have to declare anything new.

A more ambitious choice is to treat a pole as a ring whose corners all share one index and send every case through `AddQuad`. That would remove the branches, but each quad at a pole would then produce one triangle with two equal indices. That changes the triangle count and adds triangles without area, so I keep the three branches. I also considered moving the placing and joining loops into functions of their own. They would need the centre, the axis, both perpendicular directions and the segment count passed in, which costs more than it saves for code with a single user.

The order of the output matters as much as its content. `BulletWorld.cpp` calls `AppendBox` for box colliders and `AppendCapsule` both with a half height of 0 and with a real axis, and it passes the same kind of shared `verts` and `tris` vectors to each. The public signatures stay as they are, so those calls compile unchanged. The helpers append in the same sequence as the braced lists do, so anything that reads the vectors afterwards gets the same numbers in the same positions.

A box makes this easy to check. Suppose `verts` already holds 8 vertices, so `base` is 8, and take the first face, `{0, 2, 6, 4}`. Today the insert gives 8, 10, 14, 8, 14, 12. With the helper, the call is `AddQuad(tris, 8, 10, 14, 12)`, which appends 8, 10, 14 and then 8, 14, 12. The six numbers and their order are identical.

The wrap-around on the capsule wall is the case most worth checking by hand. With 8 segments and empty vectors at the start, the first three profile entries begin at vertices 0, 1 and 9, because the first entry is a pole with one vertex and the second is a ring of eight. For the pair starting at 1 and 9 with `i` equal to 7, `j` is 0. The present list is 8, 1, 9, 8, 9, 16. The new call is `AddQuad(tris, 8, 1, 9, 16)`, which appends 8, 1, 9 and 8, 9, 16. At the bottom pole the same `i` gives the triangle 0, 8, 1 both before and after.

`start` is only known once the vertices are being placed, so `ProfileRing` gives it a default of 0 and the placing loop fills it in. That loop therefore has to iterate by non-const reference; iterating by value would set `start` on a copy and leave every stored entry at 0. The initialisers with two values still work, since `ProfileRing` is an aggregate and its third member has a default. The joining loop runs only after the placing loop has finished, so it reads final values.

`OrientOutward` has a smaller version of the same noise. It fetches three corners, and each fetch repeats `verts[static_cast<size_t>(tris[...])]`. A local lambda, `corner`, can do the lookup, leaving one line that reads corners `t`, `t + 1` and `t + 2`. The lambda captures by reference, so after a swap in one triangle it still reads the current contents of `tris`. It returns a `Vec3` by value, just as the present declarations copy one. The loop bounds, the centroid and the sign test do not change.

Two comments need attention. The one in the placing loop says that `ringStart` must be used to find each profile entry, which would name a variable that no longer exists, so it should refer to `start` instead. The helper for quads should also say that its corners run around the face and that the winding is left to `OrientOutward`. Otherwise a reader could assume that `AddQuad` promises an outward normal, when the box and capsule code pass corners on the understanding that inward-facing triangles are turned round later.

A test should pin the exact index lists rather than just the counts, because a wrong diagonal keeps the counts the same. Useful cases are a box appended after 8 existing vertices, a capsule with a positive half height, and a sphere made with a half height of 0. For each one, comparing the complete `verts` and `tris` vectors with the values produced today covers the pole triangles, the wall quads and the wrap from the last segment to the first. The vertex arithmetic itself is untouched, so exact comparison of the floats is reasonable on the same build.

@@ -16,6 +16,26 @@
     float t = Clamp01(Dot(p - a, ab) / len2);
     return a + ab * t;
 }
+
+// The index that the next vertex pushed onto `verts` will have.
+int NextIndex(const std::vector<Vec3>& verts) { return static_cast<int>(verts.size()); }
+
+void AddTriangle(std::vector<int>& tris, int a, int b, int c) { tris.insert(tris.end(), {a, b, c}); }
+
+// The corners a, b, c, d follow one another around the face, which is split along the diagonal
+// from a to c. Either winding will do, since OrientOutward runs afterwards.
+void AddQuad(std::vector<int>& tris, int a, int b, int c, int d) {
+    AddTriangle(tris, a, b, c);
+    AddTriangle(tris, a, c, d);
+}
+
+// One entry of a capsule's profile: its offset along the axis and its ring radius. `start` is the
+// index of its first vertex, filled in when the vertices are placed.
+struct ProfileRing {
+    float along, r;
+    int start = 0;
+    bool IsPole() const { return r <= 0; }
+};
 }  // namespace
 
 // Swapping two corners reverses the face normal. With the origin inside, (0,0,1), (0,1,1), (1,0,1)
@@ -24,9 +44,9 @@
 // belong to earlier shapes and are left alone.
 void OrientOutward(const std::vector<Vec3>& verts, std::vector<int>& tris, size_t firstTri, Vec3 insideA,
                    Vec3 insideB) {
+    auto corner = [&](size_t i) { return verts[static_cast<size_t>(tris[i])]; };
     for (size_t t = firstTri; t + 2 < tris.size(); t += 3) {
-        Vec3 a = verts[static_cast<size_t>(tris[t])], b = verts[static_cast<size_t>(tris[t + 1])],
-             c = verts[static_cast<size_t>(tris[t + 2])];
+        Vec3 a = corner(t), b = corner(t + 1), c = corner(t + 2);
         Vec3 centroid = (a + b + c) / 3.0f;
         Vec3 out = centroid - ClosestOnSegment(centroid, insideA, insideB);
         if (Dot(Cross(b - a, c - a), out) < 0) std::swap(tris[t + 1], tris[t + 2]);
@@ -36,7 +56,7 @@
 void AppendBox(const Mat4& m, Vec3 center, Vec3 size, std::vector<Vec3>& verts, std::vector<int>& tris) {
     // Indices are offset by the vertices already present: if 8 exist, this box's corners are
     // numbered 8 to 15.
-    const int base = static_cast<int>(verts.size());
+    const int base = NextIndex(verts);
     const Vec3 h = size * 0.5f;
     // For example, i = 5 (binary 101) gives the corner at +x, -y, +z.
     for (int i = 0; i < 8; ++i)
@@ -46,9 +66,7 @@
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                     {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     const size_t first = tris.size();
-    for (auto& f : faces) {
-        tris.insert(tris.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
-    }
+    for (auto& f : faces) AddQuad(tris, base + f[0], base + f[1], base + f[2], base + f[3]);
     Vec3 c = m.MultiplyPoint3x4(center);
     // Runs on the transformed corners because a matrix that mirrors, such as one with a negative
     // scale on one axis, reverses the winding of every face.
@@ -67,11 +85,10 @@
     Vec3 w = Cross(axis, u);
     // Profile from the bottom pole to the top pole: (offset along the axis, ring radius).
     const float s45 = 0.70710678f;
-    struct P { float along, r; };
     // halfHeight covers the cylindrical part only. With halfHeight 1 and radius 0.5 the offsets
     // run -1.5, -1.354, -1, 1, 1.354, 1.5.
-    std::vector<P> profile = {{-halfHeight - radius, 0}, {-halfHeight - radius * s45, radius * s45},
-                              {-halfHeight, radius}};
+    std::vector<ProfileRing> profile = {{-halfHeight - radius, 0}, {-halfHeight - radius * s45, radius * s45},
+                                        {-halfHeight, radius}};
     // At zero height the two equator rings would coincide and give triangles without area, so one
     // is left out and the result is a sphere. With 8 segments that is 2 poles and 3 rings: 26
     // vertices and 48 triangles.
@@ -80,13 +97,12 @@
     profile.push_back({halfHeight + radius, 0});
 
     const size_t first = tris.size();
-    std::vector<int> ringStart;
-    for (const P& p : profile) {
-        ringStart.push_back(static_cast<int>(verts.size()));
+    for (ProfileRing& p : profile) {
+        p.start = NextIndex(verts);
         Vec3 c = center + axis * p.along;
-        // A pole is one shared vertex instead of a ring, so ringStart must be used to find each
-        // profile entry; the entries differ in size.
-        if (p.r <= 0) {
+        // A pole is one shared vertex instead of a ring, so `start` must be used to find the
+        // vertices of each profile entry; the entries differ in size.
+        if (p.IsPole()) {
             verts.push_back(c);
             continue;
         }
@@ -96,18 +112,18 @@
         }
     }
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        bool poleA = profile[k].r <= 0, poleB = profile[k + 1].r <= 0;
-        int a0 = ringStart[k], b0 = ringStart[k + 1];
+        const ProfileRing& lower = profile[k];
+        const ProfileRing& upper = profile[k + 1];
         for (int i = 0; i < segments; ++i) {
             // Wraps the last segment back to the first: with 8 segments, i = 7 joins vertex 0 and
             // closes the ring.
             int j = (i + 1) % segments;
-            if (poleA) {
-                tris.insert(tris.end(), {a0, b0 + i, b0 + j});
-            } else if (poleB) {
-                tris.insert(tris.end(), {a0 + i, a0 + j, b0});
+            if (lower.IsPole()) {
+                AddTriangle(tris, lower.start, upper.start + i, upper.start + j);
+            } else if (upper.IsPole()) {
+                AddTriangle(tris, lower.start + i, lower.start + j, upper.start);
             } else {
-                tris.insert(tris.end(), {a0 + i, a0 + j, b0 + j, a0 + i, b0 + j, b0 + i});
+                AddQuad(tris, lower.start + i, lower.start + j, upper.start + j, upper.start + i);
             }
         }
     }
